`orvel unplace` takes one place at a time, and the numbers shift after each removal: whoever takes 1 and then 3 from the printed table loses the place that was listed as 4. Let `unplace` accept several numbers in one reference, separated by commas and with ranges written as `2..4`, so that `1,3..5` means the rows as the table shows them. A number outside the table, or a range that runs backwards, should fail and take nothing away. On success, say which designs lost their place. References that work today must keep their meaning.

The lambda in `unplace` treats the reference as exactly one thing. It runs `std::from_chars` over the text and accepts a number only if the whole text parses and lies between 1 and `places.size()`. Otherwise it compares the reference with whole ids, and then it asks `placedDesign`. Whichever way succeeds, one iterator comes out, and one element is erased.

That is awkward together with the table. `printTable` numbers the rows from `i + 1`, and `unplace` takes those numbers, but each removal renumbers what follows. Take four places A, B, C and D, where a person wants to remove A and C. They read 1 and 3 from the table, and the first call removes A. The list is now B, C, D, so the second call with "3" removes D. They have to work backwards or list the places again in between, and nothing tells them so.

Today "1,3" doesn't help. `from_chars` reads the 1 and stops at the comma, so `parsed` differs from `end` and the text falls through to the design lookups. Unless an id happens to begin that way, the call probably ends with the failure that `placedDesign` returns. With the new lines, "1,3" becomes the ranges 1 to 1 and 3 to 3, then the set of 1 and 3, and B and D stay.

The whole list has to be resolved inside the one lambda that goes to `changePlaces`. That function changes the places in one step under the folder's lock, and a failed change changes nothing. If I called it once for each number instead, I would bring the renumbering back, and another process could change the list in between. A single call also means that a bad number late in the list can't leave the first half of the work done.

For ranges I choose two dots rather than a hyphen. Designs get UUIDs as ids by default, and a person may give the beginning of an id, so a hyphen between digits can belong to a reference that already means something. Two dots and commas don't occur in a UUID. I also keep lists to numbers instead of allowing ids between the commas, because the shifting numbers are the actual problem, while ids stay the same from one call to the next.

Ids may still be any text, since a person can write them by hand. So `rangesIn` first looks whether a placed design's id begins with the reference, and if one does, the reference is not a list. Such a reference reaches the lookups exactly as before. Any id that the old path could resolve and take away belongs to a placed design, so I expect this check to cover the references that work today.

A number alone must not become a list either. With three places, "4" currently falls through to the design lookups, where it may be the beginning of an id. If `rangesIn` accepted it, it would fail as a missing row instead. That is why the function returns early when the text has neither a comma nor two dots, and the single-number branch keeps its bounds of 1 and `places.size()`. Only its parsing moves into `wholeNumber`, which the ranges need as well.

Text that only resembles a list, such as "1,", "1,,3" or "1...3", has a part that isn't a number, so `rangesIn` returns nothing and the lookups decide as they do now. The same happens for a number too large for `std::size_t`, because `from_chars` reports an error for it. I prefer this to a new syntax message, because at that point the code can't tell a mistyped list from a mistyped id.

Once the text is a list, its numbers are checked strictly. `numbersIn` refuses a range whose first number is greater than its last, and refuses any end below 1 or above the count, naming the number that has no place. With three places, "2,9" fails over 9 and place 2 stays. The bounds are checked before the loop that fills the set, so "1..4000000000" fails at once instead of inserting billions of numbers. With no places, every number is out of bounds, and the same message fits.

Overlaps are harmless. "1..3,2" names place 2 twice, and a `std::set` keeps it once, in ascending order. That order also serves the removal: `takeAt` walks the set from its end, so each `erase` moves only elements that have been dealt with already, and the smaller numbers still point to the rows that the person saw.

A list removes more than one glance can confirm, so the answer should name what went. `takeAt` collects the designs in table order before it erases, passing each through `unicode::onOneLine` as the table does. After `changePlaces` succeeds, `say` prints the count and the names on standard error, and `counted` picks the singular for a case like "2..2". A single reference leaves `taken` empty and stays as quiet as it is now. I print outside the lambda because the change isn't written until `changePlaces` returns.

If `changePlaces` reports a failure, including the one that says the change may not survive a loss of power, the function returns it and the names aren't printed. That matches how `notice` is treated in the same lines. The three new sentences go through `sentence` and `counted`, so they appear in English until the catalogues have them. Whether some check requires catalogue entries for every sentence still has to be looked up.

Two comments need to follow. The one at the top of the file says that `unplace` takes the table's numbers, and the one in `printTable` says the same about the rows. Both should mention lists, since the row numbers now carry that meaning too. The function's signature stays, so the command that passes the reference probably needs nothing, although its help text should be checked for a mention of the new form.

A test should pin down the case that motivates this: four places, "1,3", and the second and fourth remain. Next to it belong "2..3", an overlap such as "1..3,2", and "2,9" and "3..2", which must fail with the places unchanged. For compatibility, a design with an id such as "1,3-sales" that has a place should still be taken by "1,3", alone and without the new line on standard error. A single "2" should take the second place and print nothing new.

@@ -4,15 +4,18 @@
  * notice, it is said on the console. listPlaces reads the places and opens the window system once
  * to learn the monitors. It then prints either JSON with places and monitors, or a numbered table
  * followed by a line of monitor names. The numbers in the table start at 1, and unplace takes the
- * same numbers.
+ * same numbers: one, or several at once as in "1,3..5", which all mean the table as it was before
+ * the change.
  */
 #include "tools/desktop/place.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "authoring/designs.h"
 #include "desktop/place_words.h"
@@ -46,6 +49,48 @@
     text << margin.x;
     if (margin.x != margin.y) text << ',' << margin.y;
     return text.str();
+}
+
+// The number, if all of the text is one: "2" gives 2, while "", "2a" and "-1" give nothing.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// Numbers of the table, both ends included; not checked against the places yet.
+struct NumberRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "3" gives 3 to 3, and "3..5" gives 3 to 5.
+std::optional<NumberRange> rangeIn(std::string_view part) {
+    const auto dots = part.find("..");
+    const auto first = wholeNumber(part.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : wholeNumber(part.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The parts of a list such as "1,3..5". Nothing when the reference isn't a list: a number alone, a
+// text with any other part, or the beginning of a placed design's id, which may be any text.
+std::optional<std::vector<NumberRange>> rangesIn(std::string_view reference, const std::vector<Place>& places) {
+    if (reference.find(',') == std::string_view::npos && reference.find("..") == std::string_view::npos)
+        return std::nullopt;
+    if (std::ranges::any_of(places, [&](const Place& each) { return text(each.design).starts_with(reference); }))
+        return std::nullopt;
+    std::vector<NumberRange> ranges;
+    for (;;) {
+        const auto comma = reference.find(',');
+        const auto range = rangeIn(reference.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        reference.remove_prefix(comma + 1);
+    }
 }
 
 // The monitors that are there, if there is a display; and those that places wait for.
@@ -78,8 +123,8 @@
     std::vector<std::vector<std::string>> rows{{"", sentence("DESIGN"), sentence("TITLE"), sentence("SIZE"),
                                                 sentence("ANCHOR"), sentence("MARGIN"), sentence("OUTPUT"),
                                                 sentence("LAYER"), sentence("CLICK")}};
-    // Rows are numbered from i + 1, the same numbers that unplace accepts; the header's first cell
-    // is empty to sit above them.
+    // Rows are numbered from i + 1, the same numbers that unplace accepts, alone or in a list; the
+    // header's first cell is empty to sit above them.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& each = places[i];
         const WidgetSpec* const design = designAt(each, specs);
@@ -92,6 +137,36 @@
                         unicode::onOneLine(each.click.value_or(""))});
     }
     printColumns(rows, console);
+}
+
+// Every number in the ranges, once and in ascending order. Fails when one of them isn't in a table
+// of that many places.
+Outcome<std::set<std::size_t>> numbersIn(const std::vector<NumberRange>& ranges, const std::string& reference,
+                                         std::size_t count) {
+    std::set<std::size_t> numbers;
+    for (const NumberRange& range : ranges) {
+        if (range.first > range.last)
+            return Failure{unicode::onOneLine(reference) + ": " +
+                           sentence("the range {0}..{1} runs backwards; begin it with the smaller number",
+                                    range.first, range.last)};
+        // Both ends are checked before the loop, so a huge range fails at once.
+        for (const std::size_t number : {range.first, range.last})
+            if (number < 1 || number > count)
+                return Failure{unicode::onOneLine(reference) + ": " +
+                               sentence("there is no place {0}; orvel place lists the places", number)};
+        for (std::size_t number = range.first; number <= range.last; ++number) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Takes the places with these numbers away, and returns their designs in the order of the table.
+std::vector<std::string> takeAt(const std::set<std::size_t>& numbers, std::vector<Place>& places) {
+    std::vector<std::string> taken;
+    for (const std::size_t number : numbers) taken.push_back(unicode::onOneLine(text(places[number - 1].design)));
+    // From the highest number down, so that the lower ones still mean the same places.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(*number) - 1);
+    return taken;
 }
 
 }  // namespace
@@ -152,15 +227,22 @@
 }
 
 Outcome<Done> unplace(const std::string& reference, const Platform& platform, Console& console) {
+    // The designs that a list of numbers took away; stays empty for any other reference.
+    std::vector<std::string> taken;
     const auto take = [&](std::vector<Place>& places) -> Outcome<Done> {
-        std::size_t number = 0;
-        const char* const end = reference.data() + reference.size();
+        if (const auto ranges = rangesIn(reference, places)) {
+            // All numbers are checked before the first place goes.
+            const auto numbers = numbersIn(*ranges, reference, places.size());
+            if (!numbers) return numbers.failure();
+            taken = takeAt(*numbers, places);
+            return Done{};
+        }
         // The reference counts as a number only if all of it parses: with 3 places, "2" removes
         // the second, while "0", "4", "2a" or "-1" fall through to the design lookups.
-        const auto [parsed, error] = std::from_chars(reference.data(), end, number);
+        const auto number = wholeNumber(reference);
         auto found = places.end();
-        if (error == std::errc{} && parsed == end && number >= 1 && number <= places.size()) {
-            found = places.begin() + static_cast<std::ptrdiff_t>(number) - 1;
+        if (number && *number >= 1 && *number <= places.size()) {
+            found = places.begin() + static_cast<std::ptrdiff_t>(*number) - 1;
         } else {
             // A design that is no longer stored still has its place, by its whole id.
             found = std::ranges::find_if(places, [&](const Place& each) { return text(each.design) == reference; });
@@ -181,6 +263,11 @@
     const auto notice = changePlaces(take, platform);
     if (!notice) return notice.failure();
     if (*notice) say(**notice, console);
+    if (!taken.empty()) {
+        std::string names;
+        for (const std::string& design : taken) names += (names.empty() ? "" : ", ") + design;
+        say(counted("{0} place is taken away: {1}", "{0} places are taken away: {1}", taken.size(), names), console);
+    }
     return Done{};
 }
 
